The writeCountsAndFill test spends much of its work on itself instead of on QuickTimeBufferDevice. For every write it allocates a new chunk, fills it, copies it onto a growing record and goes through a QCOMPARE. The "many small writes" row does that 65537 times. Please make this loop cheap, so that rows with very many writes stay affordable. Then cover two missing small-write cases: one byte at a time, and small writes that a block edge cuts in two. The existing rows must keep their expectations and still check the same bytes.

The loop in writeCountsAndFill does far more work around device.write than it needs. For each length it constructs a QByteArray filled with zeros, overwrites each byte through the non-const operator[], hands the chunk to the device and appends it to sent. Small writes are what a buffering device exists to absorb, so the rows with many of them matter most, and they are also the rows where this overhead weighs most.

The "many small writes" row shows the scale. Its 65537 writes of 4 bytes mean 65537 chunk constructions, 65537 appends to sent and 262148 indexed stores, each of which passes through the detach check of the non-const operator[]. The device itself only has to take 4 bytes at a time and pass on two blocks of 131072.

The cause is that the test stream is produced piece by piece, although it doesn't depend on the pieces. A byte's value is its offset in the whole stream times 7, cut to a char. With writes of 4 bytes, offset 5 is reached in the second chunk, where sent.size() is 4 and i is 1, and it gets 35. Computed directly from offset 5 the value is also 35. At offset 300 the product is 2100, which leaves 52 modulo 256 either way.

So I build the stream once, before the first write. A private static helper, patternedStream, takes the total length, allocates an uninitialized QByteArray and fills it through a plain char pointer, so the detach check happens once in data() and not at each store. The total comes from std::accumulate over writes. The loop then only moves a pointer through the finished stream and calls the write overload that takes a pointer and a length. The final comparison with target.data uses that same stream, so no second record is needed.

A smaller fix would keep the chunk and merely reserve space for sent. That avoids regrowth, but it leaves the allocation for each write and the checked indexing in place, and those are the larger part. Reusing a single chunk buffer would work for equal lengths, but it still copies every byte twice and is harder to read than one finished stream.

Two further costs sit in the loop. The range-for runs over a non-const QList that probably shares its storage with the test's data table, so begin() would detach and copy all the lengths. std::as_const avoids that. QCOMPARE also enters the test library for each write, even when the values agree. I compare the two integers directly and reach QCOMPARE only when they differ, so a wrong return value still fails the row with the same actual and expected numbers. The check isn't weakened, because every return value is still examined.

With the loop this light I can add the two small-write cases that the table lacks. The first writes 131073 single bytes, the most calls a block can need. The first 131072 of them fill the buffer and go out as one block, and the last one waits, so the expectation is one target write of 131072 and a fill of 1.

The second case comes from the sizes already in use. 131072 is a multiple of 4, so no write in the 4-byte row is ever cut by a block edge. With 87382 writes of 3 bytes there are 262146 bytes in total. The first edge falls after 2 bytes of a write and the second after 1 byte of another, so both possible splits occur. Two full blocks go out and 2 bytes wait. The header describes the device as handing its buffer to the target only when it is full or flushed, and these numbers follow from that.

As for edge cases, the largest offset any row uses is below 300000, so multiplying it by 7 stays well inside an int, as does the accumulated total. The pointer advances by each length and ends exactly at the end of the stream, because the stream's size is the sum of those same lengths. The stream must outlive the writes, and it does, being a local that is still needed for the comparison after them.

What the test pins down stays the same for the present rows: the return value of each write, the sizes of the target writes, the pending count and the final bytes. The explanation of why bytes depend on their place moves to the helper, since that is where the values are now made. Besides that, only two standard headers are needed, numeric for std::accumulate and utility for std::as_const.

@@ -8,6 +8,9 @@
 
 #include <QDataStream>
 #include <QTest>
+
+#include <numeric>
+#include <utility>
 
 // Drives QuickTimeBufferDevice over recording or in-memory targets, checks what reaches them, and
 // checks that writeMovie returns false when a target write fails.
@@ -27,6 +30,9 @@
     void writeMovieWritesTheTreeAtThePosition();
     void writeMovieReportsFailure_data();
     void writeMovieReportsFailure();
+
+private:
+    static QByteArray patternedStream(int length);
 };
 
 void TestBufferDevice::writeCountsAndFill_data()
@@ -48,6 +54,12 @@
     QTest::newRow("one write of 300000") << QList<int> { 300000 } << QList<qint64> { 131072, 131072 } << 37856;
     // 65537 writes of 4 bytes make 262148 bytes, which is two full blocks plus the last 4 bytes.
     QTest::newRow("many small writes") << QList<int>(65537, 4) << QList<qint64> { 131072, 131072 } << 4;
+    // 3 does not divide 131072, so both block edges cut a write in two: the first after 2 of its
+    // bytes, the second after 1. 87382 writes make 262146 bytes, two full blocks plus 2 bytes.
+    QTest::newRow("small writes cut by the block edge") << QList<int>(87382, 3) << QList<qint64> { 131072, 131072 } << 2;
+    // The most calls a block can take: 131072 single bytes fill the buffer and go out together, and
+    // the one after them waits.
+    QTest::newRow("one byte at a time") << QList<int>(131073, 1) << QList<qint64> { 131072 } << 1;
 }
 
 void TestBufferDevice::writeCountsAndFill()
@@ -59,16 +71,18 @@
     RecordingDevice target;
     QuickTimeBufferDevice device(&target, 131072);
     QVERIFY(device.open(QIODevice::WriteOnly));
-    QByteArray sent;
-    for (int length : writes) {
-        QByteArray chunk(length, '\0');
-        // Each byte comes from its place in the whole stream, wrapping at 256, so a byte lost,
-        // doubled or moved across a block edge changes what the final comparison sees.
-        for (int i = 0; i < length; ++i)
-            chunk[i] = char((sent.size() + i) * 7);
+    // The whole stream is built before the first write, so that the loop does little besides
+    // calling write, even in the rows with many thousands of writes.
+    const QByteArray sent = patternedStream(std::accumulate(writes.cbegin(), writes.cend(), 0));
+    const char* next = sent.constData();
+    // as_const keeps the loop from detaching, and so copying, the list of lengths.
+    for (int length : std::as_const(writes)) {
         // write reports the whole length as taken even when the bytes only went into the buffer.
-        QCOMPARE(device.write(chunk), qint64(length));
-        sent.append(chunk);
+        const qint64 taken = device.write(next, length);
+        // QCOMPARE calls into the test library, so it is reached only to report a mismatch.
+        if (taken != length)
+            QCOMPARE(taken, qint64(length));
+        next += length;
     }
     QCOMPARE(target.writes, targetWrites);
     QCOMPARE(device.pendingBytes(), fill);
@@ -76,6 +90,18 @@
     // miss those bytes.
     device.flush();
     QCOMPARE(target.data, sent);
+}
+
+// Each byte comes from its place in the whole stream, wrapping at 256, so a byte lost, doubled or
+// moved across a block edge changes what a comparison with the stream sees.
+QByteArray TestBufferDevice::patternedStream(int length)
+{
+    QByteArray stream(length, Qt::Uninitialized);
+    // Filling through a plain pointer avoids the detach check of operator[] on every byte.
+    char* bytes = stream.data();
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i * 7);
+    return stream;
 }
 
 void TestBufferDevice::positionIncludesWaitingBytes()
